The keyboard tests for the help screen and the side-bar menu can hang or pass when focus handling is broken. Two of the Tab walks have no limit, so a control that Tab stops reaching blocks the run instead of failing the test. Other checks miss real faults: a focus that sticks on the last help control, a focus that is lost while the menu is open, and a menu that jumps from its last row back to the first. These faults should fail promptly and show where the focus went wrong.

The tests in question drive the window with real Tab and arrow keys and then look at `QApplication::focusWidget()` or `menu->focusedRow()`. Their intent is clear from their comments, but in several places the code checks less than the comment claims. In two places a failure would not be a failure at all, because the test would never end.

The unlimited walks are the most serious part. The help test presses Tab `while` the focus is not on `help->entry(1)`, and the menu test presses Tab `while` the focus is not on `menu`. If the focus order breaks so that the wanted control is no longer reached, both loops run for ever. The first walk to the menu already avoids this: it stops after 40 presses, and its comment says why. The two later loops need the same protection.

The help test also has a hole in its twelve presses. The comment says that they are three rounds of four controls, so the focus must wrap round. The loop only inserts each focused control into `reached`, and a set forgets order and repetition. Suppose the focus goes through the back button, `entry(0)`, `entry(1)` and `entry(2)`, and then stays on `entry(2)`. After twelve presses `reached` holds exactly the four expected controls, so the comparison passes. The test then enters the unlimited loop towards `entry(1)` and hangs there.

To pin the wrapping, I keep the set and also record the controls in the order in which they are reached. From the fifth press on, the focused control must be the one from four presses earlier. In the sticking example, press 5 finds `entry(2)` where press 1 found the back button, so the expectation fails on that press and names both presses. In a working screen, presses 5 to 12 repeat presses 1 to 4, whichever control the first press happens to land on. That is why I compare with the earlier press and not with a fixed starting control.

The menu test has a different gap. After each of its twelve presses it expects that the content view is not an ancestor of the focused widget. `isAncestorOf` returns false for a null pointer, so a press that leaves no widget focused satisfies the expectation. The failure text dereferences `focusWidget()`, but it is only evaluated when the expectation fails, so a lost focus does not even crash. The result is a silent pass for a state in which the keyboard user has nothing to act on.

I therefore read the focused widget once per press and assert that it is not null before asking where it is. I also add the positive statement that the left side bar contains it, because the comment says that Tab stays in the open menu. The container is documented to let Tab reach only the side bar that is open, so this follows from its contract. The existing expectation about the content view stays, since it names the most likely wrong place directly.

The arrow-key check looks only at the end of the sequence. Four Downs and two Ups should take a three-row menu through rows 1, 2, 2, 2, 1, 0, and the test then expects row 0. The comment rules out a list that wraps at both ends and a list that counts past the last row, and it is right about those two. It overlooks a list that wraps only at the bottom and stops at the top. That list goes 1, 2, 0, 1, 0, 0 and also finishes on row 0, so the present test accepts it although the last row does not stop Down.

A different key sequence with another final row could exclude this particular fault, but it would again depend on working out which wrong behaviours end where. Checking the row after every key is simpler and leaves no such puzzle. With the bottom-wrapping list, the third Down gives row 0 where row 2 is expected, and the message names key 3. The final expectation of row 0 survives as the sixth step, so nothing that is checked today is dropped. Reading `focusedRow()` directly after a key is safe, because the test already does so after its next Down.

For the walks I prefer one small helper over two more copies of the bounded `for` loop. It presses Tab until the target has the focus, gives up after 40 presses, and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the control, and the test stops before Enter goes to the wrong one. The failure text gives the class of the target and of the widget that has the focus at the end, or says that nothing has it.

The helper keeps the limit that the first menu walk uses, so that walk presses no more keys than today. It also keeps the property that no key is pressed when the target already has the focus. This matters before the row checks: the test expects row 0 after the return to the menu, and an extra Tab could move the focus away from it. A focus that is null at the start needs no special treatment, because the comparison with the target is simply unequal and the walk begins.

I leave one behaviour alone. The sequence ends as the focus arrives on row 0, so it never presses Up while the first row is already focused. The old comment only mentions the combination of wrapping at both ends, and I do not want to assert more about the top edge than the test has stated so far. What Up should do there probably deserves its own check once that is settled.

Nothing outside the tests has to change, and the behaviour expected of the program is the one that the comments already describe. The tests should pin down four things: a control that Tab cannot reach fails within 40 presses, the help focus repeats its round of four, the focus is inside the left side bar after every press while the menu is open, and every arrow key leads to its stated row.

@@ -195,6 +195,24 @@
 
 using Desktop = ShellTest;
 
+// Far more presses than these screens have controls: a walk that has not arrived by then is not
+// going to.
+constexpr int kTabLimit = 40;
+
+// Presses Tab until `target` has the keyboard focus, and not at all when it has it already. The
+// limit makes a control that Tab never reaches fail the test rather than hang the run.
+::testing::AssertionResult tabTo(QWidget& target)
+{
+    for (int press = 0; press < kTabLimit && QApplication::focusWidget() != &target; ++press)
+        QTest::keyClick(ui::Window::instance().windowHandle(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == &target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << target.metaObject()->className() << " not reached in " << kTabLimit
+        << " presses of Tab; the focus is on " << (focused ? focused->metaObject()->className() : "nothing");
+}
+
 TEST_F(Desktop, theWindowHasATitleAndAnIconAndCtrlQQuits)
 {
     launch();
@@ -234,20 +252,26 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     std::set<QWidget*> reached;
-    // Twelve presses are three rounds of the four controls expected below, so the focus must also
-    // wrap round within the screen.
+    std::vector<QWidget*> order;
+    // Twelve presses are three rounds of the four controls expected below. From the second round
+    // on, a press must land where it did four presses earlier: a focus that stuck on the last
+    // control would have reached all four as well.
     for (int press = 0; press < 12; ++press) {
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(help->isAncestorOf(focused)) << focused->metaObject()->className() << " behind the front screen";
         reached.insert(focused);
+        if (press >= 4) {
+            EXPECT_EQ(focused, order[press - 4])
+                << "press " << (press + 1) << " did not land where press " << (press - 3) << " did";
+        }
+        order.push_back(focused);
     }
     // Equal sets work both ways: each of the four was reached, and nothing else was.
     EXPECT_EQ(reached, (std::set<QWidget*>{help->backButton(), help->entry(0), help->entry(1), help->entry(2)}));
 
-    while (QApplication::focusWidget() != help->entry(1))
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(*help->entry(1)));
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     settle();
     EXPECT_NE(qobject_cast<SafetyTipsViewController*>(top()), nullptr);
@@ -271,28 +295,34 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ui::Table* menu = container.leftSideBarViewController()->mainTableView();
-    // The bound makes a menu that Tab never reaches fail at the assertion rather than loop for
-    // ever.
-    for (int press = 0; press < 40 && QApplication::focusWidget() != menu; ++press)
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), menu) << "Tab never reached the menu";
-    // Tab stays in the open menu: the live screen's strip beside it is covered.
+    ASSERT_TRUE(tabTo(*menu)) << "Tab never reached the menu";
+    // Tab stays in the open menu: the live screen's strip beside it is covered. A lost focus is
+    // not in the live screen either, so it is ruled out first.
     for (int press = 0; press < 12; ++press) {
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        EXPECT_FALSE(container.contentView()->isAncestorOf(QApplication::focusWidget()))
-            << QApplication::focusWidget()->metaObject()->className();
-    }
-    while (QApplication::focusWidget() != menu)
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "press " << (press + 1) << " lost the focus";
+        EXPECT_FALSE(container.contentView()->isAncestorOf(focused)) << focused->metaObject()->className();
+        EXPECT_TRUE(container.leftSideBarViewController()->isAncestorOf(focused))
+            << focused->metaObject()->className() << " outside the open menu";
+    }
+    ASSERT_TRUE(tabTo(*menu)) << "Tab did not come back to the menu";
     // Tab puts the focus on the first row; the last row stops Down.
     EXPECT_EQ(menu->focusedRow(), 0);
     EXPECT_TRUE(menu->focusFrame()->isVisible());
     EXPECT_EQ(menu->focusFrame()->geometry(), menu->visibleRow(0)->geometry());
-    // With three rows the focus goes 1, 2, 2, 2, 1, 0. A list that wrapped at both ends would
-    // finish on row 2, as would one that counted on past the last row.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
-        QTest::keyClick(window.windowHandle(), key);
-    EXPECT_EQ(menu->focusedRow(), 0);
+    // The row is checked after every key, as the end alone can mislead: a list that wrapped only
+    // from the last row to the first would go 1, 2, 0, 1, 0, 0 and finish on row 0 as well.
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    const std::vector<Step> steps{{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+                                  {Qt::Key_Down, 2}, {Qt::Key_Up, 1},   {Qt::Key_Up, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(window.windowHandle(), steps[i].key);
+        EXPECT_EQ(menu->focusedRow(), steps[i].row) << "after key " << (i + 1);
+    }
     // Row 1 is "About" in the list of Help, About and Settings, so Enter must open that screen.
     QTest::keyClick(window.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(menu->focusedRow(), 1);
